The real-script comparison between the shared scanner and the line-local rule excuses lines that a literal runs across, but it takes the scanner's own word for where a literal closes. A scanner that misses a closing quote and runs on would get the affected lines excused. The test should fail on such a literal, and also when its reported places or text disagree with the script.

RealScriptTest compares the two rules on lines that no literal runs across. It decides which lines those are from the result of ScanJassLiterals: for each literal whose CloseLine differs from OpenLine, the loop walks from OpenLine to CloseLine, and it uses l + 1 to get the 1-based numbers of the lines to mark in crossed. Nothing in the loop checks the literal first. The scanner under test therefore chooses which of its own lines are excused, and the worse it overruns a closing quote, the more lines it excuses.

Take the two lines call f("a") and call g("b"), separated by CR LF. Suppose a broken scanner misses the quote after a and closes at the opening quote of b. It reports OpenLine 0, CloseLine 1 and OpenOffset and CloseOffset both 7. The present loop accepts this and marks lines 1 and 2, so the disagreement on both lines is probably filtered out before the comparison. With the new checks, the Text of that literal is a") followed by the line break and call g(, and FindUnescapedQuote returns 1 instead of npos, so the test stops there. If the scanner reported just a as the Text with the same places, QuotedBytes would return everything from the first quote to the quote on the second line, which is not "a", and the test would fail as well.

I check each literal before its lines are marked, because the mistake has to be caught before it can excuse anything. Taking the spans from LineLocalScan instead is not possible, since that rule reads each line on its own and its results carry no closing place. Narrowing the set of marked lines would still depend on an unchecked CloseLine. The script's own lines are the independent source here: QuotedBytes rebuilds the literal from Text and Break of each TextLine, and FindUnescapedQuote looks for a quote at which the literal should already have ended.

The escape rule needs care. JassScanner.h states that \" and \\ do not close a literal, so looking only at the byte before a quote would be wrong for \\". FindUnescapedQuote skips the byte after each backslash: the text say \"hi\" gives npos, while a quote after two backslashes is found. A backslash before a line break takes only the first byte of the break, so a quote that starts the next line still counts as closing. QuotedBytes includes both quotes, so a wrong offset at either end normally shows up as a mismatch too.

I assert that CloseLine is below lines.size() before anything else, because both QuotedBytes and the marking loop index by it. Assertions suit this better than expectations, since one overrun could otherwise produce a long run of failures in a large script, and each message names the line of the literal. The checks take the opening quote as given beyond requiring a quote at that place. They follow from what the scanner promises about Text and the offsets, so real scripts should satisfy them today.

@@ -224,6 +224,37 @@
     EXPECT_EQ(searches, expected);
 }
 
+// The script's bytes from the literal's opening quote to its closing quote, both included, read
+// back from the lines by the places the scanner reported.
+std::string QuotedBytes(const std::vector<TextLine>& lines, const JassLiteral& literal)
+{
+    std::string bytes;
+    for (std::size_t l = literal.OpenLine; l <= literal.CloseLine; ++l) {
+        const TextLine& line = lines.at(l);
+        const std::size_t begin = l == literal.OpenLine ? literal.OpenOffset : 0;
+        const std::size_t end = l == literal.CloseLine ? literal.CloseOffset + 1 : line.Text.size();
+        bytes += line.Text.substr(begin, end - begin);
+        if (l != literal.CloseLine) {
+            bytes += line.Break;
+        }
+    }
+    return bytes;
+}
+
+// Where a literal's text holds a quote that should have closed it; npos when it holds none. A
+// backslash escapes the byte after it, be that a quote or another backslash.
+std::size_t FindUnescapedQuote(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Real scripts: on every line no literal runs across, the shared scanner must number literals
 // exactly as stored projects did.
 class RealScriptTest : public testing::TestWithParam<const char*>
@@ -242,6 +273,11 @@
     // Indexed by 1-based line, hence the extra slot. Element 0 is never set.
     std::vector<bool> crossed(lines.size() + 1, false);
     for (const JassLiteral& literal : literals) {
+        // The literal excuses its lines from the comparison below, so it must first be shown to
+        // close where the script closes it.
+        ASSERT_LT(literal.CloseLine, lines.size()) << "line " << literal.Line;
+        ASSERT_EQ(QuotedBytes(lines, literal), '"' + literal.Text + '"') << "line " << literal.Line;
+        ASSERT_EQ(FindUnescapedQuote(literal.Text), std::string_view::npos) << "line " << literal.Line;
         for (std::size_t l = literal.OpenLine;
              literal.CloseLine != literal.OpenLine && l <= literal.CloseLine; ++l) {
             // l + 1 turns the 0-based OpenLine to CloseLine range into the 1-based numbers Line
